write_karsas_tables repeats work in its main loop. For every level up to karsas_sublevel_levels, it evaluates the hydrogenic cross-sections at each photoelectron energy twice: once for the level mean in xn and once for the sublevels in xl. It then converts each padding zero of xl to text separately, although they all give the same literal, and it grows its string lists piecemeal. Each level and energy should need one cross-section evaluation, and the padding should cost next to nothing, so that regenerating the table wastes no time. The generated table must keep its values, layout and row comments.

The main loop of write_karsas_tables visits every level n and every point i. At each one it calls level_cross_section(n, kappa2) for the xn cell. When n is at most karsas_sublevel_levels, it then calls sublevel_cross_sections(n, kappa2) with the same arguments to fill the xl cells. hydrogenic.h defines the first quantity as the sum over l of (2l + 1) sigma_nl divided by n^2, so it is a simple function of the vector that the second call returns. level_cross_section probably obtains that vector itself, which means the recursion runs twice for those levels.

The size of the waste follows from the constants in xkarsas_table.h: 15 levels, 29 points and 6 levels with sublevels. The loop makes 435 calls for the means and 174 calls for the sublevels, 609 in total. The 174 are redundant in the sense that one evaluation could serve both tables. The levels concerned are the low ones, where the recursion is shortest, so I expect a moderate gain and not a dramatic one. It is still the only numerical work in the loop besides the logarithms.

The remedy is to fetch the sublevels once for levels 1 to 6, form the weighted mean from them for xn, and take the logarithm of each sublevel for xl. That leaves 435 evaluations, one per level and point. The mean needs a small helper, sublevel_mean, which adds (2l + 1) times sigma[l] for l from 0 to n - 1 and divides by n * n. Because the conversion to cm^2 followed by log10 and the cast to float is now needed in three places, I put it in log_area, using the same product with area_cm2 as today.

For levels 7 to 15 only the mean is tabulated, so I keep the call to level_cross_section there. I could instead fetch the sublevels for all 15 levels and always use the helper, which would give the loop a single path. That would save nothing for the higher levels, however, and it would move their values onto a second summation for no benefit. Keeping the library call means those cells are computed by exactly the same expression as before.

Level 2 at the last point, where kappa2 is 0, shows the difference. Today the loop calls level_cross_section(2, 0) and writes its logarithm to xn[1][28], then calls sublevel_cross_sections(2, 0) and writes two logarithms to xl[1][0][28] and xl[1][1][28]. With the change there is one call, which returns sigma[0] and sigma[1]. The xn cell comes from (1 * sigma[0] + 3 * sigma[1]) / 4, and the two xl cells come from the same vector.

The one numerical risk is the order of summation. If level_cross_section adds its terms in another order or divides at a different step, the double result can differ in its last bits. The tables are binary32, and a relative difference near 1e-16 is far below the spacing of a float around -17, so it changes a stored value only if the logarithm falls almost exactly on a rounding boundary. I consider that very unlikely, but comparing the generated source before and after settles the question, and it should be done.

The second piece of repeated work is in the conversion to text. The literals lambda calls float_literal for every element of the three arrays. xl is zero-initialized, and its entries with l >= n are never filled, so 15 of its 36 (level, l) pairs are pure padding. That makes 435 of its 1044 elements equal to 0.0f, each converted separately to the same string. float_literal promises the shortest text that reads back as the value, which probably costs more than copying a short string.

I therefore convert 0.0f once and let literals copy that text whenever an element equals 0.0f. For the padding element xl[0][1][0], for instance, the present code calls float_literal(0.0f), while the new code pushes a copy of the string that the same call produced earlier. The emitted text is identical. Over the three arrays, 1914 conversions become 1480, including the one for the shared zero.

Comparing with 0.0f also matches negative zero, whose literal could carry a sign, so I have to be sure that none occurs. The padding comes from the empty initializer and is positive zero. The other elements are logarithms of photon frequencies in Hz or of cross-sections in cm^2, and these lie far from zero: the given xn values, for example, run from about -36 to about -16. The shortcut therefore applies to the padding alone.

The remaining cost is small but belongs to the same path. The lists cells, rows, sub_rows and the result of literals all have sizes known in advance, yet they grow by reallocation and move their strings along the way. Reserving the final size removes that. In the sub_rows loop, the text up to "l = " depends only on n, so I build it once per level instead of once per pair. The labels come out the same, including the suffix for pairs that are not sublevels.

I considered running the levels in parallel, since they are independent. That would bring threads, and probably a link dependency, into a small generator, and it would still perform the duplicate evaluations. Precomputing log10(area_cm2) and adding it to log10(sigma) is also possible, but it changes the rounding of every cell and saves only a multiplication. Neither is worth its cost here.

main.cpp only passes out_dir to write_karsas_tables, and the signature stays as it is. The useful check is that the generated table is byte-identical to the present one. A more focused check can use level 1, where the mean is 1 * sigma[0] / 1 and so equals the only sublevel exactly: at any point where xn holds the computed value and not a given one, xn[0][i] and xl[0][0][i] must be the same float. Comparing sublevel_mean with level_cross_section for levels 2 to 6, to within rounding, would cover the weights.

@@ -2,6 +2,7 @@
 // photoelectron energies ekarsas, from the exact non-relativistic
 // cross-sections with the reduced mass of hydrogen.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // Areas in a0^2 from hydrogenic.h scale by (1 + m_e/m_p)^2 for hydrogen's reduced mass.
 const double area_cm2 = bohr_radius * bohr_radius * (1.0 + mass_ratio) * (1.0 + mass_ratio);
 
+// log10 of a cross-section given in a0^2, after its conversion to cm^2.
+float log_area(double sigma) {
+  return static_cast<float>(std::log10(sigma * area_cm2));
+}
+
+// The mean over the sublevels l = 0..n-1 of level n weighted by 2l + 1; the weights add up to n^2.
+// This is the quantity of level_cross_section, for a caller that already holds the sublevels and
+// need not have them evaluated again.
+double sublevel_mean(int n, const std::vector<double>& sigma) {
+  double sum = 0.0;
+  for (int l = 0; l < n; ++l) sum += (2 * l + 1) * sigma[l];
+  return sum / (n * n);
+}
+
 float log_frequency(int n, int i) {
   // The photon energy in units of the edge is the photoelectron energy plus the binding energy
   // 1/n^2 of level n. For n = 2 at kappa2 = 0, e = 0.25, and the log frequency is log10 edge_hz -
@@ -49,20 +64,21 @@
   // with l < n are computed, and the rest stay 0.
   float freqn[karsas_levels][karsas_points], xn[karsas_levels][karsas_points];
   float xl[karsas_sublevel_levels][karsas_sublevel_levels][karsas_points] = {};
+  // The cross-sections are the costly part, so each level and point evaluates them once.
   for (int n = 1; n <= karsas_levels; ++n) {
     for (int i = 0; i < karsas_points; ++i) {
       const double kappa2 = ekarsas[i];
       freqn[n - 1][i] = log_frequency(n, i);
-      // This is the level's 2l + 1 weighted mean cross-section, converted from a0^2 to cm^2 before
-      // taking log10.
-      xn[n - 1][i] = static_cast<float>(std::log10(level_cross_section(n, kappa2) * area_cm2));
-      // Sublevel values are computed only for the first karsas_sublevel_levels levels, and only
-      // for l = 0..n-1.
-      if (n <= karsas_sublevel_levels) {
-        const std::vector<double> sigma = sublevel_cross_sections(n, kappa2);
-        for (int l = 0; l < n; ++l)
-          xl[n - 1][l][i] = static_cast<float>(std::log10(sigma[l] * area_cm2));
+      // Above karsas_sublevel_levels only the level's 2l + 1 weighted mean is tabulated.
+      if (n > karsas_sublevel_levels) {
+        xn[n - 1][i] = log_area(level_cross_section(n, kappa2));
+        continue;
       }
+      // The lower levels also tabulate their sublevels l = 0..n-1, and the same values give the
+      // mean.
+      const std::vector<double> sigma = sublevel_cross_sections(n, kappa2);
+      xn[n - 1][i] = log_area(sublevel_mean(n, sigma));
+      for (int l = 0; l < n; ++l) xl[n - 1][l][i] = log_area(sigma[l]);
     }
   }
   // The given values: the first and last points of levels 1 and 15.
@@ -74,6 +90,7 @@
       {xn, "xn", 1, 0, "-30.2744217"},       {xn, "xn", 1, 28, "-17.1997147"},
       {xn, "xn", 15, 0, "-36.154747"},       {xn, "xn", 15, 28, "-15.9383402"}};
   std::vector<GivenCell> cells;
+  cells.reserve(std::size(given));
   for (const Given& g : given) {
     // cell is a reference into the table, so the assignment below replaces the computed value
     // there after it has been recorded for the report.
@@ -97,12 +114,21 @@
        "scaled by (1 + m_e/m_p)^2 (CODATA 2018)."},
       cells, "varnel7v/opacity/xkarsas_table.h");
   std::vector<std::string> rows;
+  rows.reserve(karsas_levels);
   for (int n = 1; n <= karsas_levels; ++n) rows.push_back("level " + std::to_string(n));
   // The arrays are contiguous, so the flat walk from the first element lists them row-major in
-  // their declared index order.
-  const auto literals = [](const float* v, int count) {
+  // their declared index order. The only zeros are the padding of xl, a large part of that table,
+  // so their text is made once and copied.
+  const std::string zero = float_literal(0.0f);
+  const auto literals = [&zero](const float* v, int count) {
     std::vector<std::string> out;
-    for (int i = 0; i < count; ++i) out.push_back(float_literal(v[i]));
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (v[i] == 0.0f)
+        out.push_back(zero);
+      else
+        out.push_back(float_literal(v[i]));
+    }
     return out;
   };
   source.array("const float freqn[karsas_levels][karsas_points]",
@@ -112,12 +138,16 @@
                literals(&xn[0][0], karsas_levels * karsas_points),
                {karsas_levels, karsas_points}, 6, rows);
   std::vector<std::string> sub_rows;
+  sub_rows.reserve(karsas_sublevel_levels * karsas_sublevel_levels);
   // One label is made for each (n, l) pair, karsas_sublevel_levels squared in all. Pairs with l >=
   // n are marked as the zero padding left by the initialization above.
-  for (int n = 1; n <= karsas_sublevel_levels; ++n)
+  for (int n = 1; n <= karsas_sublevel_levels; ++n) {
+    // The part of the label that the sublevels of one level share.
+    const std::string prefix = "level " + std::to_string(n) + ", l = ";
     for (int l = 0; l < karsas_sublevel_levels; ++l)
-      sub_rows.push_back("level " + std::to_string(n) + ", l = " + std::to_string(l) +
+      sub_rows.push_back(prefix + std::to_string(l) +
                          (l >= n ? " (not a sublevel: never read)" : ""));
+  }
   // The three-dimensional table is written with the (level, l) pairs as rows and the points across
   // each row.
   source.array(
